When every recorded camera pose lies under the track, RewindTarget looks for the road above the newest pose a second time, although it has just done so, and guards the result with a check that cannot fail. The code for finding the road's top is also buried in the pose selection. Simplify this so the fallback is easy to follow, with the rewind ending exactly where it does today.

RewindTarget walks cameraData and returns the first pose for which TrackAbove finds nothing. If the loop ends without returning, every pose has track above it, including cameraData.back(), which is the last one the loop visits. The code then copies that pose and calls TrackAbove on it again with the same position and the same kLookUp. No game code runs between the two calls, so the second ray repeats the first, and the if around the correction is always true. A reader has to work that out, because the shape of the code suggests that the newest pose might still turn out to be clear.

The answer from the loop is already at hand, so I keep it. After the loop, the value left by the last successful TrackAbove belongs to the newest pose, and the early return for an empty list guarantees that there was at least one. That reliance on loop order deserves a comment. Restructuring the loop to test the newest pose separately would make the dependency explicit, but it would bring back the special case I want to remove.

The only thing RewindTarget takes from the RaycastHit is point.y, the height of the road's underside. I therefore let TrackAbove hand back that float and keep the hit to itself. The downward ray moves into a second helper, RoadTop, next to TrackAbove in the anonymous namespace. It takes the point, the underside and the reach, and it keeps the present rule: the result is the higher of the underside and whatever the downward ray meets, or the underside alone on a miss. Both helpers are local to this file, so the class declaration needs no change.

Take two poses at heights -5 and -10 under a road whose underside is at 0 and whose top is at 0.5. The header sets kLookUp to 300 and kAboveRoad to 3. Today the loop casts two rays up, the repeated check casts a third, and one ray goes down from 300, which gives a height of 3.5. With the new lines there are two rays up and one down, and the height is again 3.5. If the downward ray misses, both versions give 3. If the second pose is clear instead, both versions return it unchanged after two rays.

The Player exception must survive: a hit on the car still counts as no track, and in that case TrackAbove leaves the float untouched, which is harmless because the caller returns at once. The x and z of the newest pose and its rotation also stay as recorded. A test should pin down the case with every pose covered, checking that the target has the newest pose's x, z and rotation and stands kAboveRoad over the road's top. A second test with a clear later pose should confirm that this pose comes back unmodified.

@@ -36,27 +36,35 @@
 }
 
 namespace {
-// The track (any solid that is not the car) straight above a point, if there is some.
-bool TrackAbove(Vector3 point, float reach, RaycastHit& hit) {
+// Whether there is track (any solid that is not the car) straight above a point; if so,
+// `underside` is set to the height at which it was met.
+bool TrackAbove(Vector3 point, float reach, float& underside) {
+    RaycastHit hit;
     if (!Physics::Raycast(point, Vector3::up(), hit, reach)) return false;
-    return !(hit.collider && hit.collider->CompareTag("Player"));
+    if (hit.collider && hit.collider->CompareTag("Player")) return false;
+    underside = hit.point.y;
+    return true;
+}
+
+// The height of the road's top over a point, looked for from `reach` above its underside;
+// the underside itself when nothing higher is met.
+float RoadTop(Vector3 point, float underside, float reach) {
+    RaycastHit hit;
+    const Vector3 high{point.x, underside + reach, point.z};
+    if (!Physics::Raycast(high, Vector3::down(), hit, reach * 2.0f)) return underside;
+    return std::max(underside, hit.point.y);
 }
 }  // namespace
 
 CameraData FailCameraController::RewindTarget() const {
     if (cameraData.empty()) return {transform().position(), transform().rotation()};
-    RaycastHit hit;
+    float underside = 0.0f;
     for (const CameraData& pose : cameraData)
-        if (!TrackAbove(pose.lastPoisition, kLookUp, hit)) return pose;
+        if (!TrackAbove(pose.lastPoisition, kLookUp, underside)) return pose;
+    // Every pose is under the track. The newest was looked at last, so `underside` is the
+    // height of the road over that one.
     CameraData newest = cameraData.back();
-    if (TrackAbove(newest.lastPoisition, kLookUp, hit)) {
-        // The hit is the underside of the road; its top lies within the piece's thickness.
-        float top = hit.point.y;
-        RaycastHit down;
-        const Vector3 high{newest.lastPoisition.x, hit.point.y + kLookUp, newest.lastPoisition.z};
-        if (Physics::Raycast(high, Vector3::down(), down, kLookUp * 2.0f)) top = std::max(top, down.point.y);
-        newest.lastPoisition.y = top + kAboveRoad;
-    }
+    newest.lastPoisition.y = RoadTop(newest.lastPoisition, underside, kLookUp) + kAboveRoad;
     return newest;
 }
 
